Some SMS channel tests can pass although the client sent nothing, or sent the wrong numbers. A result of 0 or FALSE is also what the calls give when no request goes out, so the rows expecting a failure prove little. The batch test checks counts and the start of each portal form, but not which numbers were posted. The remaining-count test also dereferences a lookup that may have found nothing. Please make each reply row prove its own request, and have the batch test confirm the numbers that reached both services, so that a broken send cannot look correct.

The weakness is in how these tests judge a call. QueryPortalAccountBalance, SendSmsViaPortal, SendChargedSms and QuerySmsBalanceCount all have a failure value, FALSE or 0, and they give the same value when they send nothing at all, for instance when no address is configured. A row that expects this value therefore passes in two cases: the reply was read and judged a failure, or the stand-in was never asked. Only the first is what the row is meant to show.

The charged send shows this most clearly. After its loop the test asserts that the list of requests is not empty and then looks at requests[0]. Take the row with reply "1", status 200 and expected result 0, and suppose SendChargedSms returned 0 for it without posting. Under the present lines the row passes, because 0 equals 0, and the assertions after the loop pass too, because the first row with " 0 " has already left a request. With a check in each row, the request count is the same before and after the call where one more is required, so the row fails and prints its reply and status.

I considered comparing the total with the number of rows once after the loop. That is shorter, but it cannot say which row went wrong, and one silent row could be hidden by another row that posts twice. Taking the size just before the call and requiring exactly one more afterwards ties the request to its row. One request per call is also what the channel functions promise, so the expectation asks for nothing new from the program.

Once a row has its own request, the last element of the list is the one to inspect. For the charged send I keep the same path and body expectations and apply them to every row instead of the first one. Each row passes the same account, number and text, so the same body is right for all of them.

The balance query always passes the user name "u", so its form is fixed: the queryBalance action, that user name and type 0. I compare the whole body. For the portal send I only need to know that the form carries the one number given to the call, so I compare the number list and do not repeat the complete form in this test. Both tests talk to the portal stand-in, so both take their count from m_portal.

The batch test has a related gap. For the dedicated channel it compares the outcome's unsent numbers with the expected remainder and requires two requests, but the outcome is the sender's own account of what happened. If the second post carried the first batch's numbers again while the outcome was computed correctly, the present checks would accept it. For the ordinary channel the loop tests only whether a body begins with the open action or the send action, so the numbers in the send forms are not examined there at all.

A small example shows the consequence. Suppose the ordinary channel has three batches, A, B and C, and the sender posts A in all three send forms. There are still six posts, alternating between open and send, so the present loop passes. If the numbers are collected from the posts, the result is A, A, A, which differs from the input list A, B, C, and the comparison fails. When the sender works properly, the collected list is every number once and in order.

To read the numbers I add a helper, PostedNumbers, which takes the mobileNum field out of a posted body. It puts an ampersand in front of the body so that the field is found in the same way whether it comes first, as in the charged form, or later. For the charged body that starts with mobileNum=13900000001 and continues with nbUserName, it gives a list with that one number. If no ampersand follows the field, substr simply takes the rest of the body.

The comma between two numbers needs some care. The helper accepts it both raw and as %2C, because the encoding of the form is a separate question from which numbers were sent. It then hands the text to sms::SplitNumbers, which accepts commas as separators. Comparing each body with one built again by the form functions would be the obvious alternative. I prefer the helper, because such a comparison would use the same form code on both sides, and a mistake there could cancel itself out.

For the dedicated channel I compare each of the two posts with its batch, since the batches are computed before the send. This indexes the request list, so the count of two becomes an ASSERT_EQ in place of an EXPECT_EQ. A wrong count still fails the test, but it then stops before the ordinary half runs. For the ordinary channel I also require that an opening form names no number and that each sending form names at least one, which keeps the alternation meaningful.

The remaining-count test has the same defect as the charged send, because four of its rows expect 0: "abc", the empty reply, "Error" and the reply of thirteen digits. It also calls find("nbUserName") and dereferences the iterator directly. If the parameter were missing, that would be undefined behaviour and probably a crash of the test program, where a named failure is wanted. I assert that the iterator is not end() before reading it, and I check the path and the account in every row. The request list then belongs to the loop body, so the count taken before the blank account is tried has to ask the stand-in again.

All the expected results stay as they are, and no program code has to change. What these tests should pin down afterwards is that each row's answer comes from a reply the service really gave, and that the numbers the batch sender claims to have sent are the ones that arrived. The new checks follow from the documented behaviour of the calls, so I expect them to hold for the program as it stands.

@@ -27,6 +27,22 @@
         numbers.push_back(strNumber);
     }
     return numbers;
+}
+
+// The numbers a posted form names in its mobileNum field, in order; a form without the field gives
+// an empty list. The comma between two numbers may stand raw or as %2C.
+std::vector<CString> PostedNumbers(const std::string& body)
+{
+    // With a leading "&" the field is found in the same way at the start of the form and inside it.
+    const std::string form = "&" + body;
+    const std::string name = "&mobileNum=";
+    const std::size_t field = form.find(name);
+    if (field == std::string::npos)
+        return {};
+    const std::size_t begin = field + name.size();
+    CString strNumbers = TextOf(form.substr(begin, form.find('&', begin) - begin));
+    strNumbers.Replace(u"%2C", u",");
+    return sms::SplitNumbers(strNumbers);
 }
 
 TEST_F(SmsChannel, PortalFormsEncodeEveryValue)
@@ -96,7 +112,12 @@
         // was read as 0.
         float deposit = -1;
         float other = -1;
+        const std::size_t asked = m_portal.Requests().size();
         EXPECT_EQ(QueryPortalAccountBalance(u"u", deposit, other), c.ok) << c.reply;
+        // FALSE is also the answer when nothing is asked, so each row has to show its own request.
+        const auto requests = m_portal.Requests();
+        ASSERT_EQ(requests.size(), asked + 1) << c.reply;
+        EXPECT_EQ(requests.back().body, "action=queryBalance&userName=u&type=0") << c.reply;
         EXPECT_FLOAT_EQ(deposit, c.deposit) << c.reply;
         EXPECT_FLOAT_EQ(other, c.other) << c.reply;
     }
@@ -124,7 +145,12 @@
         // The old text must be replaced in each case, also by an empty result when the reply is
         // not understood.
         CString result = u"stale";
+        const std::size_t asked = m_portal.Requests().size();
         EXPECT_EQ(SendSmsViaPortal(u"u", u"p", u"13900000001", u"hi", result), c.ok) << c.reply;
+        // An empty result with FALSE is also what a send without a request gives.
+        const auto requests = m_portal.Requests();
+        ASSERT_EQ(requests.size(), asked + 1) << c.reply;
+        EXPECT_EQ(PostedNumbers(requests.back().body), std::vector<CString>{u"13900000001"}) << c.reply;
         EXPECT_EQ(result, CString(c.result)) << c.reply;
         if (c.reason) {
             EXPECT_EQ(sms::FailureReason(sms::Channel::Ordinary, result), CString(c.reason)) << c.reply;
@@ -148,12 +174,14 @@
     for (const Case& c : {Case{" 0 ", 200, 1}, Case{"0\r\n", 200, 1}, Case{"-2 ", 200, -1}, Case{"1", 200, 0},
                           Case{"00", 200, 0}, Case{"", 200, 0}, Case{"0", 500, 0}}) {
         m_web.Answer(c.reply, c.status);
+        const std::size_t asked = m_web.Requests().size();
         EXPECT_EQ(SendChargedSms(u"cloud user", u"13900000001", u"你"), c.result) << c.reply << " " << c.status;
-    }
-    const auto requests = m_web.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, "/tlx/sms/sendMsgForCharge");
-    EXPECT_EQ(requests[0].body, "mobileNum=13900000001&nbUserName=cloud+user&content=%E4%BD%A0");
+        // 0 is also the result when nothing is sent, so each row has to show its own post.
+        const auto requests = m_web.Requests();
+        ASSERT_EQ(requests.size(), asked + 1) << c.reply << " " << c.status;
+        EXPECT_EQ(requests.back().path, "/tlx/sms/sendMsgForCharge") << c.reply;
+        EXPECT_EQ(requests.back().body, "mobileNum=13900000001&nbUserName=cloud+user&content=%E4%BD%A0") << c.reply;
+    }
 }
 
 TEST_F(SmsChannel, NothingIsSentWithoutAddresses)
@@ -256,7 +284,11 @@
     // The failing batch counts as unsent too, so the remainder starts right after the first batch
     // and can be sent again as it is.
     EXPECT_EQ(sms::SplitNumbers(outcome.strUnsent), std::vector<CString>(numbers.begin() + first, numbers.end()));
-    EXPECT_EQ(m_web.Requests().size(), 2u) << "nothing after the failing batch";
+    const auto charged = m_web.Requests();
+    ASSERT_EQ(charged.size(), 2u) << "nothing after the failing batch";
+    // The outcome is the sender's own account; the posts show which numbers really went out.
+    for (std::size_t i = 0; i < charged.size(); ++i)
+        EXPECT_EQ(PostedNumbers(charged[i].body), sms::SplitNumbers(batches[i])) << i;
 
     // The ordinary channel opens the service before every batch.
     m_portal.Answer("<r><returnCode>0</returnCode></r>");
@@ -271,8 +303,16 @@
     // Two posts belong to each batch: even positions open the service and odd ones send. The rfind
     // with position 0 below tests only how a body begins.
     ASSERT_EQ(posts.size(), 2 * portalBatches.size());
-    for (std::size_t i = 0; i < posts.size(); ++i)
+    std::vector<CString> posted;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
         EXPECT_EQ(posts[i].body.rfind(i % 2 == 0 ? "action=openCommService" : "action=sendSmsOpen", 0), 0u) << i;
+        // Opening the service names no number, and every send names some.
+        const std::vector<CString> sent = PostedNumbers(posts[i].body);
+        EXPECT_EQ(sent.empty(), i % 2 == 0) << i;
+        posted.insert(posted.end(), sent.begin(), sent.end());
+    }
+    // A batch posted twice or left out would keep the number of posts but not this list.
+    EXPECT_EQ(posted, numbers) << "every number once, in order";
 }
 
 TEST_F(SmsChannel, RemainingCountReadsTheReply)
@@ -287,15 +327,19 @@
                           Case{"abc", 0}, Case{"", 0}, Case{"Error", 0}, Case{"1234567890123", 0},
                           Case{"123456789012", 2147483647}}) {
         m_web.Answer(c.reply);
+        const std::size_t before = m_web.Requests().size();
         EXPECT_EQ(QuerySmsBalanceCount(u"店 主"), c.count) << c.reply;
-    }
-    const auto requests = m_web.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, "/tlx/sms/queryMsgCount");
-    EXPECT_EQ(requests[0].params.find("nbUserName")->second, "店 主");
+        // 0 is also the count when nothing is asked, so each row has to show its own request.
+        const auto requests = m_web.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.reply;
+        EXPECT_EQ(requests.back().path, "/tlx/sms/queryMsgCount") << c.reply;
+        const auto account = requests.back().params.find("nbUserName");
+        ASSERT_TRUE(account != requests.back().params.end()) << c.reply;
+        EXPECT_EQ(account->second, "店 主") << c.reply;
+    }
     // The count is taken before the blank account is tried, as the earlier cases have already made
     // requests.
-    const std::size_t asked = requests.size();
+    const std::size_t asked = m_web.Requests().size();
     EXPECT_EQ(QuerySmsBalanceCount(u"  "), 0);
     EXPECT_EQ(m_web.Requests().size(), asked) << "no account, no request";
     EXPECT_EQ(sms::BalanceCountFromReply(u"Offline"), 0);
